In the roles document decoder, every known key of the document, of a role and of a role's space is written twice: once in the list of keys to match, and again in the code that stores its value. A key in only one of the two places is silently ignored, and in a space anything that is not the url is stored as the token. Please rework this so that each known key is stated once, together with how it is read and where it goes. Decoding results and error texts must stay exactly as they are.

The decoder reads JSON objects through Members, which takes a list of field names and a callback. It walks the object in document order, compares each key with the names through EqualFoldAscii, and calls each(field, value) on the first match. The callback receives the name that matched, and has to work out again what that name means.

That second step is the weak point. In ReadRole the callback is a run of if statements comparing field with "id", "title", "subtitle" and so on, which repeats the nine names passed in the list just above it. Decode does the same for "version", "tenant", "sessionMinutes" and "roles". Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

A disagreement is also silent at run time. If someone adds a key to the list and forgets the branch, Members matches the key, calls the callback, and no branch does anything. If someone adds the branch and forgets the list, the callback is never called for that key. Either way the document decodes without an error, and the value is simply missing from the result.

The space object has a sharper variant. Its inner callback chooses the target with f == "url" ? s.url : s.token, which is correct only while the list holds exactly those two names. A third name in that list would go into s.token and could overwrite the real token, again without any complaint. The code is right today, but the next change to the document format could easily break it.

I want the key, its reader and its destination to be one unit. A small aggregate template, Field, holds the key, a pointer to a reader function and a reference to the place to fill. Its Take member compares a name with the key, calls the reader on a match and returns whether it matched. Members then accepts any number of these, each with its own value type, and tries them in turn for each member of the object.

The existing readers make this cheap. ReadText, ReadInteger and ReadTexts are already called with the value, the key and the output in that order, so a pointer to any of them fits directly. The type of the output is a parameter of Field, so pairing ReadInteger with a string does not compile. With the present branches a wrong pairing is a type error as well, so nothing is lost there, and the missing-branch mistake is no longer possible to write.

I considered a list of std::function readers, which would keep Members taking an initializer list. It would need a lambda for each field, or a helper to build one, and it would erase the types for no benefit. A std::map from key to handler is worse, because it suggests a lookup by exact key while matching here ignores letter case. A parameter pack with a fold expression over || keeps the rule that the first matching field takes the member and the remaining ones are not tried.

Two values have no reader of their own yet. The space is read inside the role callback and the role list inside the callback in Decode, so both become functions with the common signature, ReadSpace and ReadRoles. They have to keep a difference that is easy to lose: a null "space" resets the optional, while a null "roles" returns and leaves the list alone. The comment explaining the reset moves along with the code it describes.

Take a role that contains "space" with an object whose url is "u" and token is "t", followed by "Space" with null. Today the first member fills r.space, the second also matches "space", and the null branch resets it, so the role ends with no space. In the new form the same Field takes both members in document order, ReadSpace fills the optional and then resets it, and the result is the same. If "roles" holds one role and "Roles" follows with null, the one role remains in both forms, and if "Roles" is an empty list instead, both forms clear the list.

Error texts need the same care, because they name the key. At present a role with "SPACE" set to an empty list fails with the text "space" is not an object, including the double quotes, since the literal is fixed in the code. ReadSpace builds the text from Quote(key), so it matters which spelling it receives. Take passes the key stored in the Field rather than the name found in the document, so the text is still "space" is not an object, and likewise "roles" is not a list. This also preserves the rule that a shape error does not repeat what the document says.

Partial state is not a concern. ReadSpace fills a local WireSpace and moves it into the optional only after both members are read, as the code does now, so a second spelling replaces the first space as a whole instead of merging with it. If a reader throws ShapeError, the exception passes through Members and is caught in Decode, which returns the failure, so the half-filled role list is discarded exactly as before.

There are a few language details to settle. The references in a Field point at locals of ReadRole, ReadSpace or Decode, and the Field objects are temporaries that live until the Members call ends, so nothing dangles. Decode has to name out.tenant_ itself, because it is the friend of Document that may reach that member; the reader only receives a string reference. I add an explicit deduction guide so that Field{"id", ReadText, r.role.id} does not depend on a compiler's support for deducing aggregates.

Nothing changes for callers. Document, Decode and Fetch keep their declarations, and the daemon, which gets its document through Fetch, receives the same document or the same error. The new pieces stay in the unnamed namespace, and the comment at the top of the source gains a sentence saying where a new key belongs, since that is what the next person extending the format will look for.

The existing tests of Decode should pass unmodified, which is the main evidence I want from a rework like this. Beyond them, the cases worth pinning down are the ones where the two new readers differ: a later null spelling removes a space but keeps a role list, a later list replaces an earlier one, and an odd spelling such as "SPACE" with a wrong type still yields the lower-case key in the error text. A space with only a token should also leave the url empty, as it does with the present conditional.

@@ -4,6 +4,9 @@
  * bounded body to Decode. Decode checks the shape of the fields it knows, then the version, and
  * then filters the roles into the list, the key map and the space map of Document, so a listed
  * role has a key but perhaps no space. IsServer and End stand apart and need no document.
+ *
+ * A known key of the document is stated once, as a Field in the call of Members that reads its
+ * object; a new key needs a Field there and nothing else to be read.
  */
 #include "internal/demo/demo.h"
 
@@ -36,20 +39,33 @@
   std::string text;
 };
 
-// Calls each(field, value) for every member whose key matches one of the
-// fields regardless of letter case, in the document's order, so a later
-// spelling of a key wins as it would for a plain assignment.
-template <class Each>
-void Members(const Ordered& object, std::initializer_list<std::string_view> fields, Each each) {
+// One known key of an object, with the reader of its value and the place that the reader fills.
+template <class T>
+struct Field {
+  std::string_view key;
+  void (*read)(const Ordered&, std::string_view, T&);
+  T& out;
+
+  // Reads the value if the name matches the key regardless of letter case; returns whether it did.
+  // The reader gets the key as spelled here, so its errors do not repeat the document's spelling.
+  bool Take(std::string_view name, const Ordered& value) const {
+    if (!EqualFoldAscii(name, key)) return false;
+    read(value, key, out);
+    return true;
+  }
+};
+template <class T>
+Field(std::string_view, void (*)(const Ordered&, std::string_view, T&), T&) -> Field<T>;
+
+// Offers every member to the fields, in the document's order, so a later
+// spelling of a key wins as it would for a plain assignment. The first field
+// that matches takes the member; a member that none matches is skipped.
+template <class... T>
+void Members(const Ordered& object, const Field<T>&... fields) {
   // Document order is why the ordered JSON type matters: for "id" followed by "ID", the second is
   // read last and wins, while a sorted object would visit "ID" first.
   for (auto it = object.begin(); it != object.end(); ++it) {
-    for (std::string_view field : fields) {
-      if (EqualFoldAscii(it.key(), field)) {
-        each(field, it.value());
-        break;
-      }
-    }
+    static_cast<void>((fields.Take(it.key(), it.value()) || ...));
   }
 }
 
@@ -108,39 +124,40 @@
   std::optional<WireSpace> space;
 };
 
+void ReadSpace(const Ordered& v, std::string_view key, std::optional<WireSpace>& out) {
+  if (v.is_null()) {
+    // Unlike the text fields, a null here undoes an earlier spelling of the key.
+    out.reset();
+    return;
+  }
+  if (!v.is_object()) throw ShapeError{fmt::format("{} is not an object", Quote(key))};
+  // A second spelling replaces the first space as a whole.
+  WireSpace s;
+  Members(v, Field{"url", ReadText, s.url}, Field{"token", ReadText, s.token});
+  out = std::move(s);
+}
+
 // A null role gives an empty one, which Decode later drops for its missing id; another non-object
 // fails the whole document.
 WireRole ReadRole(const Ordered& v) {
   WireRole r;
   if (v.is_null()) return r;
   if (!v.is_object()) throw ShapeError{"a role is not an object"};
-  Members(
-      v,
-      {"id", "title", "subtitle", "summary", "sees", "notIncluded", "symbol", "setupKey", "space"},
-      [&](std::string_view field, const Ordered& value) {
-        if (field == "id") ReadText(value, field, r.role.id);
-        if (field == "title") ReadText(value, field, r.role.title);
-        if (field == "subtitle") ReadText(value, field, r.role.subtitle);
-        if (field == "summary") ReadText(value, field, r.role.summary);
-        if (field == "sees") ReadTexts(value, field, r.role.sees);
-        if (field == "notIncluded") ReadTexts(value, field, r.role.not_included);
-        if (field == "symbol") ReadText(value, field, r.role.symbol);
-        if (field == "setupKey") ReadText(value, field, r.setup_key);
-        if (field == "space") {
-          if (value.is_null()) {
-            // Unlike the text fields, a null here undoes an earlier spelling of "space".
-            r.space.reset();
-            return;
-          }
-          if (!value.is_object()) throw ShapeError{"\"space\" is not an object"};
-          WireSpace s;
-          Members(value, {"url", "token"}, [&](std::string_view f, const Ordered& x) {
-            ReadText(x, f, f == "url" ? s.url : s.token);
-          });
-          r.space = std::move(s);
-        }
-      });
+  Members(v, Field{"id", ReadText, r.role.id}, Field{"title", ReadText, r.role.title},
+          Field{"subtitle", ReadText, r.role.subtitle}, Field{"summary", ReadText, r.role.summary},
+          Field{"sees", ReadTexts, r.role.sees},
+          Field{"notIncluded", ReadTexts, r.role.not_included},
+          Field{"symbol", ReadText, r.role.symbol}, Field{"setupKey", ReadText, r.setup_key},
+          Field{"space", ReadSpace, r.space});
   return r;
+}
+
+// Null leaves the list as it is; a second spelling of the key replaces it.
+void ReadRoles(const Ordered& v, std::string_view key, std::vector<WireRole>& out) {
+  if (v.is_null()) return;
+  if (!v.is_array()) throw ShapeError{fmt::format("{} is not a list", Quote(key))};
+  out.clear();
+  for (const auto& item : v) out.push_back(ReadRole(item));
 }
 
 }  // namespace
@@ -191,18 +208,8 @@
   try {
     if (!doc.is_null() && !doc.is_object()) throw ShapeError{"the document is not an object"};
     if (doc.is_object()) {
-      Members(doc, {"version", "tenant", "sessionMinutes", "roles"},
-              [&](std::string_view field, const Ordered& value) {
-                if (field == "version") ReadInteger(value, field, version);
-                if (field == "tenant") ReadText(value, field, out.tenant_);
-                if (field == "sessionMinutes") ReadInteger(value, field, minutes);
-                if (field == "roles") {
-                  if (value.is_null()) return;
-                  if (!value.is_array()) throw ShapeError{"\"roles\" is not a list"};
-                  roles.clear();
-                  for (const auto& item : value) roles.push_back(ReadRole(item));
-                }
-              });
+      Members(doc, Field{"version", ReadInteger, version}, Field{"tenant", ReadText, out.tenant_},
+              Field{"sessionMinutes", ReadInteger, minutes}, Field{"roles", ReadRoles, roles});
     }
   } catch (const ShapeError& e) {
     return Fail(Unusable(e.text));
